A video requested through ShowVideo should pay its reward once and count as rewarded once, with or without the publisher's library. Two cases break this today. Without the library, the reward runs within the call but also stays in FinishWatchVideo, so a later OnFinishWatchVideo pays and counts it again. FinishWatchVideo should already be empty when that reward runs. On a phone, a rewarded video requested with an empty callback is counted as requested but never as rewarded. It should stay pending until the library answers, then count once. Otherwise the run's advert figures and payouts cannot be trusted.

ShowVideo has two ways to finish. On a phone it stores the callback in FinishWatchVideo, calls the library and returns, and OnFinishWatchVideo pays later. Without the library it stores the callback in the same place, copies it and passes the copy to RunReward straight away. Both ways are meant to end in one reward per request, but each of them breaks that in its own case.

The first case is the one without the library. The copy called pending protects the running step if that step asks for another advert, because the nested call may overwrite FinishWatchVideo. However, nothing empties FinishWatchVideo afterwards. The request has been paid, and yet its reward still looks like one that waits for an answer.

OnFinishWatchVideo decides whether to pay only by testing FinishWatchVideo, and it does not ask which platform it runs on. If that message reaches the component after a call without the library, it finds the leftover callback and pays it. The message is probably rare in that setup. Still, the handler already guards against a message that comes twice, so a reward that has been paid should not depend on the message staying away.

As an example, take ShowVideo with placement "money" and a callback that adds 100 coins, with no library and both advert counters at 0. The call leaves requested at 1, rewarded at 1 and the player 100 coins richer. If OnFinishWatchVideo("") then arrives, the present code runs the callback again, so rewarded becomes 2 and the player has gained 200. With the new code the message finds nothing pending, and the figures stay at 1, 1 and 100.

The second case is on a phone. RunReward states that a reward is counted even when its step is empty, and it raises the counter before it tests the function. But an empty callback stored in FinishWatchVideo looks exactly like no pending request, so OnFinishWatchVideo returns before it reaches RunReward. With ShowVideo("tip", nullptr) followed by the library's answer, requested is 1 and rewarded is 0 today, while the same call without the library gives 1 and 1. After the change the phone gives 1 and 1 as well.

The cause of the second case is that the emptiness of one std::function carries two meanings: no request is waiting, or a request is waiting with nothing to do. I could add a separate boolean for the waiting state, but FinishWatchVideo is a public static member. A flag beside it could disagree with it as soon as some other code, or a test reset, assigns the function directly. Storing a step that does nothing keeps the whole state in one place, and the existing test for emptiness becomes correct.

That substitution should apply only when rewarded is true. The library answers a watched rewarded video with OnFinishWatchVideo, and its interface promises no such answer for other videos. If an unrewarded video with no callback left a step behind, a repeated message from an earlier advert would count a reward that nobody earned. So in that case FinishWatchVideo stays empty, as it does now. An unrewarded video that does bring a callback is stored as before.

For the first case, the smallest remedy would be to leave FinishWatchVideo alone without the library and to run callback directly. I decide against it because ShowVideo is documented to replace any earlier pending reward, and the present code does that on both ways. Skipping the assignment would let an older reward survive a newer request. Storing the callback and then taking it out again keeps the replacement and leaves nothing behind.

Taking the reward out has to happen before it runs, not after. OnFinishWatchVideo already does it in this order, because a step may ask for the next advert and clearing afterwards would wipe the new callback. I put this order into one small file-local function built on std::exchange, which moves the old function out and assigns nullptr. That also covers the point that a moved-from std::function isn't certain to be empty. Both ways of finishing then use the same function, so they cannot drift apart again.

Nested requests keep working. Without the library, an outer step that calls ShowVideo runs after FinishWatchVideo has been emptied. The inner call stores its own callback, takes it out and runs it, and the outer function lives on as a temporary until RunReward returns. On a phone, the inner call's callback stays pending for the next answer, because nothing touches FinishWatchVideo after the outer step. In both setups the counters rise once per request that is paid.

Little else has to change. The signatures stay the same, and the two helpers need only the public FinishWatchVideo, so no declaration is required elsewhere. RunReward is private and is still called only from member functions. std::exchange needs the utility header. A caller can observe two differences in FinishWatchVideo itself: it is empty during and after a ShowVideo call without the library, and on a phone it is set after a rewarded request with an empty callback.

Tests should pin down both cases through the counters and not only through the callback. One calls ShowVideo without the library, sends OnFinishWatchVideo, and expects one payment and rewarded at 1. Another uses a library on a phone with an empty callback and expects rewarded at 0 before the answer, 1 after it, and still 1 after a second answer. A third passes rewarded as false with an empty callback and expects a stray message to leave rewarded unchanged. A nested request is worth a check too, since the order of taking and running matters most there.

@@ -3,8 +3,13 @@
  * FinishWatchVideo and calls PlatformSdk; the library's message later brings it back through
  * OnFinishWatchVideo. On other platforms the reward runs within the call. Both ways end in
  * RunReward, and RunState holds the counts of requests and rewards.
+ *
+ * FinishWatchVideo is set exactly while a reward waits for its answer. Whoever pays the reward
+ * takes it out first, so a message that comes late or twice finds nothing to pay again.
  */
 #include "game/platform/AdsPlatform.h"
+
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,28 @@
 
 REGISTER_COMPONENT(AdsPlatform) {}
 
+namespace {
+
+// Makes `reward` the pending reward, in place of any earlier one. An empty function means that
+// nothing is pending, so a rewarded video without a reward step parks a step that does nothing:
+// its answer is then still recognised and counted. The library doesn't answer a video that isn't
+// rewarded, so an empty step of such a video stays empty and no stray message can count it.
+void ParkReward(std::function<void()> reward, bool rewarded) {
+    if (!reward && rewarded)
+        reward = [] {};
+    AdsPlatform::FinishWatchVideo = std::move(reward);
+}
+
+// Hands the pending reward over and leaves nothing pending; empty when there was none. To be
+// called before the reward runs: the step may ask for another advert, and clearing afterwards
+// would wipe that new callback. The explicit null matters, as a moved-from function isn't certain
+// to be empty.
+std::function<void()> TakePendingReward() {
+    return std::exchange(AdsPlatform::FinishWatchVideo, nullptr);
+}
+
+}  // namespace
+
 void AdsPlatform::Awake() {
     // Ties the library's message to the pending reward; on a phone the reward waits for it.
     OnMessage("OnFinishWatchVideo", [this](const std::string& text) { OnFinishWatchVideo(text); });
@@ -34,7 +61,8 @@
 }
 
 void AdsPlatform::RunReward(const std::function<void()>& reward) {
-    // Counted even when the reward step is empty.
+    // Counted even when the reward step is empty. On a phone a rewarded video without a step gets
+    // here too, with the step that does nothing from ParkReward.
     ++RunState::Instance().ads.rewarded;
     if (reward)
         reward();
@@ -43,16 +71,16 @@
 void AdsPlatform::ShowVideo(const std::string& placement, std::function<void()> callback,
                             bool rewarded) {
     ++RunState::Instance().ads.requested;
-    FinishWatchVideo = std::move(callback);
+    ParkReward(std::move(callback), rewarded);
     if (MyTools::IsPhonePlatform()) {
         KorvuManager::Instance();  // the receiver of the library's answer
         KorvuManager::GameUiClick(placement);
         PlatformSdk::Instance().ShowVideo(placement, rewarded);
         return;
     }
-    // A copy: the reward step may ask for the next advert.
-    const std::function<void()> pending = FinishWatchVideo;
-    RunReward(pending);
+    // No answer is due here, so the request is paid at once. The reward is taken out and not
+    // copied: left in place, a later OnFinishWatchVideo would pay it a second time.
+    RunReward(TakePendingReward());
 }
 
 void AdsPlatform::ShowInterstitialVideoAd(const std::string& placement) {
@@ -79,13 +107,11 @@
 }
 
 void AdsPlatform::OnFinishWatchVideo(const std::string&) {
-    // Nothing is pending, for instance when the message comes twice, so one request pays once.
-    if (!FinishWatchVideo)
+    const std::function<void()> pending = TakePendingReward();
+    // Nothing was pending, for instance when the message comes twice or the reward has already run
+    // within ShowVideo, so one request pays once.
+    if (!pending)
         return;
-    const std::function<void()> pending = std::move(FinishWatchVideo);
-    // Emptied before the reward runs: the step may ask for another advert, and clearing afterwards
-    // would wipe that new callback. A moved-from function isn't certain to be empty either.
-    FinishWatchVideo = nullptr;
     RunReward(pending);
 }
 
